When the parachute opens it grows in, but its pictures are at full strength from the first frame. When it is torn away, only the picture on its root object fades, and any pictures on its children stay solid while they shrink. Please make the parachute fade in while it grows, each picture up to its own alpha, and make all of its pictures fade out when it is torn away. A parachute torn away while still opening should close from the size and alpha it has reached, so that opening and closing look like one continuous motion.

Opening and closing are not symmetrical today. When the parachute opens, a tween scales it from 0 to 1 over `kOpenSeconds` with `Ease::InCubic`, and nothing touches the colour. When it is torn away, it scales to 0 over `kCloseSeconds`, and a second tween takes the alpha of one `SpriteRenderer` to 0. The parachute therefore appears as a small but fully solid picture, yet leaves with a fade.

The closing fade also has a narrow reach. It asks for the picture with `chute->GetComponent<engine::SpriteRenderer>()`, which looks only at the parachute's root object. The parachute is a template tree, so a designer can put ropes or a second canopy layer on child objects. Those pictures would shrink with the root but keep their alpha, while the root picture turns transparent. If the root has no picture at all, nothing fades.

The fade-in belongs next to the growth, with the same duration and the same real-time clock, because slowed game time must not stretch one without the other. The target alpha has to be the picture's own alpha, read at the moment of opening, and not a fixed 1. A rope drawn at 0.6 should end at 0.6. `From(0.0f)` supplies the start value, exactly as the growth already does. The tween engine writes that value when the tween starts, in the timer phase after the update, so a parachute opened during the update should not be drawn solid for one frame first.

Both directions need the same accessors: read the alpha through a `Ref`, then write it back into a copy of the colour. The closing code has these lambdas inline, and copying them into the opening would leave two versions to keep in step. I prefer one file-local helper, `FadePicture`, that takes the tween system, the picture, the target alpha and the duration. It returns the tween so that the opening can add its start value. It keeps the existing safety property: the callbacks hold only a `Ref` to the picture, because the closing fade outlives the ability.

I use a linear ease for both fades. The closing fade is already linear, so that part does not change. Reusing the growth's `InCubic` for the opening fade would multiply two slow starts, and the parachute would stay nearly invisible for most of its opening. With a linear fade the alpha runs ahead of the size, so the small canopy can be seen while it grows.

Adding a fade-in creates a new interaction: a push can arrive while the opening is still running. The opening and closing fades would then both write the same alpha. The helper therefore kills any alpha tween on the picture before it starts a new one, without completing it, so the picture keeps the value it has reached. The growth already has this overlap, because the closing starts a second scale tween and leaves the first one alone. I stop the growth in the same way before the shrinking starts, so the result does not depend on the order in which the engine steps its tweens. Both kills name a single property, which leaves other tweens on the same targets alone.

Take a root picture with alpha 1 and a child picture with alpha 0.6; both durations are 0.2 seconds. Halfway through the opening the scale is 0.125, because the ease is cubic. Today the two alphas are 1 and 0.6 at that point, as they are from the start. With the new behaviour they are 0.5 and 0.3, and they reach 1 and 0.6 when the growth ends. On a later tear, today's code takes the root to 0 and leaves the child at 0.6, whereas the new code takes both to 0.

Now suppose that the push comes at that halfway point. Today the root fade starts from 1, and the old growth keeps running towards 1 for another 0.1 seconds beside the shrinking. With the new behaviour the growth stops near 0.125, the root fades from about 0.5 and the child from about 0.3, and everything reaches 0 after `kCloseSeconds`.

I pass `true` to `GetComponentsInChildren` so that inactive objects are included. The present root lookup does not depend on whether the object is active, and the default argument would return an empty list if the parachute sat under an inactive object. In a world without a tween system nothing changes: the parachute appears at once with its own alpha, and tearing it away sets its scale to zero. The drag still starts when `isActive` is set at the end of the opening, so the fade has no effect on the physics.

A test should open a parachute with a root picture and a child picture of different alphas, and check that both alphas rise from 0 and settle at their own values. A second test should tear it away after the opening has finished and expect both alphas and the scale to reach 0. A third should tear it away mid-opening and check that neither scale nor alpha rises again.

@@ -3,7 +3,9 @@
  * PrepareAbility must run first: it stores the body, starts the watch and subscribes to the
  * enemy's pushes. The watch calls WatchTop, which calls UseAbility once the enemy stops rising;
  * isActive then lets FixedUpdate apply the drag. A push cancels the ability, and OnDestroy undoes
- * the watch and the subscription and hides an opened parachute.
+ * the watch and the subscription and hides an opened parachute. All pictures of the parachute fade
+ * in while it grows and fade out while it shrinks; one torn away half open closes from the size and
+ * alpha it has reached.
  */
 #include "game/items/ParachuteAbility.h"
 
@@ -24,6 +26,30 @@
 constexpr float kShakeDegrees = 20.0f;
 constexpr int kShakeVibrato = 3;
 constexpr float kShakeRandomness = 50.0f;
+
+// Fades one picture of the parachute to alpha `to`, in real time like the growing and shrinking it
+// goes with. A fade still running on the picture stops where it is, so an opening fade never writes
+// against the closing one.
+engine::Tween FadePicture(engine::TweenSystem& tweens, engine::SpriteRenderer* picture, float to,
+                          float seconds) {
+    tweens.KillTweensOf(picture, false, engine::TweenProperty::Alpha);
+    // The closing fade outlives the ability, so the callbacks hold only a Ref to the picture. If the
+    // picture goes first, they read 0 and write nothing.
+    engine::Ref<engine::SpriteRenderer> pic(picture);
+    return tweens
+        .TweenFade(
+            picture, [pic] { return pic ? pic->GetColor().a : 0.0f; },
+            [pic](float a) {
+                if (engine::SpriteRenderer* p = pic.Get()) {
+                    engine::Color c = p->GetColor();
+                    c.a = a;
+                    p->SetColor(c);
+                }
+            },
+            to, seconds)
+        .SetUpdate(engine::TimeKind::Real)
+        .SetEase(engine::Ease::Linear);
+}
 }  // namespace
 
 void ParachuteAbility::PrepareAbility() {
@@ -98,10 +124,11 @@
     // drift and no vertical speed.
     body->SetVelocity({kOpenDriftX, 0.0f});
 
-    // Without a tween system (a bare test world) the parachute simply appears at full size.
+    // Without a tween system (a bare test world) the parachute simply appears at full size and with
+    // its own alpha.
     if (auto* tweens = GetWorld().GetSubsystem<engine::TweenSystem>()) {
-        // Swing and growth run on real time, so slowed game time does not stretch them, while the
-        // watch for the top follows game time.
+        // Swing, growth and fade run on real time, so slowed game time does not stretch them, while
+        // the watch for the top follows game time.
         tweens
             ->ShakeRotation(&e->Owner(), kShakeSeconds, kShakeDegrees, kShakeVibrato, kShakeRandomness, true)
             .SetUpdate(engine::TimeKind::Real)
@@ -110,6 +137,9 @@
             .From(0.0f)
             .SetUpdate(engine::TimeKind::Real)
             .SetEase(engine::Ease::InCubic);
+        // Each picture ends at the alpha its template gave it, which need not be 1.
+        for (auto* picture : chute->GetComponentsInChildren<engine::SpriteRenderer>(true))
+            FadePicture(*tweens, picture, picture->GetColor().a, kOpenSeconds).From(0.0f);
     }
     // Set last, so the drag starts only once the parachute is in place.
     isActive = true;
@@ -147,25 +177,11 @@
         chute->SetLocalScale({0.0f, 0.0f});
         return;
     }
+    // Torn away while still opening: the growth stops where it is and the shrinking starts from there.
+    tweens->KillTweensOf(chute, false, engine::TweenProperty::Scale);
     tweens->Scale(chute, 0.0f, kCloseSeconds).SetUpdate(engine::TimeKind::Real).SetEase(engine::Ease::Linear);
-    if (auto* picture = chute->GetComponent<engine::SpriteRenderer>()) {
-        // The fade outlives this component, so its callbacks hold only a Ref to the picture and
-        // never use this. If the picture goes first, they read 0 and write nothing.
-        engine::Ref<engine::SpriteRenderer> pic(picture);
-        tweens
-            ->TweenFade(
-                picture, [pic] { return pic ? pic->GetColor().a : 0.0f; },
-                [pic](float a) {
-                    if (engine::SpriteRenderer* p = pic.Get()) {
-                        engine::Color c = p->GetColor();
-                        c.a = a;
-                        p->SetColor(c);
-                    }
-                },
-                0.0f, kCloseSeconds)
-            .SetUpdate(engine::TimeKind::Real)
-            .SetEase(engine::Ease::Linear);
-    }
+    for (auto* picture : chute->GetComponentsInChildren<engine::SpriteRenderer>(true))
+        FadePicture(*tweens, picture, 0.0f, kCloseSeconds);
 }
 
 }  // namespace pellorin
